The reorder run test accepts a named set that has picked up extra elements, because it only looks for the expected cards at the start of the set's output. It should fail when further element cards follow, and the material case should also cover elements pushed down by the reorder.

For each set, the check builds `block` from the `** @` marker, the set name and the expected cards, and only asks whether `deck` contains that text. This proves that the expected cards come directly after the marker, but says nothing about what follows them. A set that gains an element during the reorder still passes, provided the extra card comes after the expected ones. That is a plausible fault here, since a set could keep an old element number as well as the new one.

The material case shows the gap. `setX` is made from element 3, which becomes element 1 when material 2 goes to the top. If the set wrongly held both 1 and 3 afterwards, its output would be `1,3,4,14,13` followed by `3,2,3,13,12`. The present `find` succeeds on that deck. Under the new lines, the character right after the block is the digit `3`, so the test fails and prints the deck. With a correct set, the text after the block is the next marker, which starts with an asterisk, or whatever ends the deck.

I test for a digit because an element card begins with its element number. Requiring the next marker or the end of the deck would be stricter, but it would also tie the test to anything the program writes after the last set, which is not the concern here. `platform::is_ascii_digit` already exists in the encoding header and suits this. The position is compared with the deck size first, because the last block may end the file. When the block is missing altogether, the existing expectation reports it and the loop moves on, so no position is computed from `npos`.

The material case also follows only the element that moves up. I add a set, `rest`, with elements 1 and 2, which should become 2 and 3 because the reorder probably keeps elements of equal material in their previous order. Its cards are then `2,1,2,12,11` and `3,2,3,13,12`. Together the two sets pin down both directions of the move, and a stale number in either set now shows up as a wrong or surplus card.

@@ -62,7 +62,13 @@
   const std::string deck(std::istreambuf_iterator<char>(deck_in), {});
   for (const auto& [set, cards] : c.cards) {
     const std::string block = "** @" + set + "\r\n" + cards;
-    EXPECT_NE(deck.find(block), std::string::npos) << set << " should hold\n" << cards << "deck:\n" << deck;
+    const std::size_t at = deck.find(block);
+    EXPECT_NE(at, std::string::npos) << set << " should hold\n" << cards << "deck:\n" << deck;
+    if (at == std::string::npos) continue;
+    // A card starts with its element number: a digit here is an element that the set should not hold.
+    const std::size_t after = at + block.size();
+    const bool one_more_card = after < deck.size() && platform::is_ascii_digit(deck[after]);
+    EXPECT_FALSE(one_more_card) << set << " should hold no more than\n" << cards << "deck:\n" << deck;
   }
   std::filesystem::remove_all(dir);
 }
@@ -70,11 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReorderNamedSetsProgramRun,
     ::testing::Values(
-        // Element 3 gets material 2 and moves to the top: its set holds element 1 after it.
+        // Element 3 gets material 2 and moves to the top: its set holds element 1 after it, and
+        // the set of elements 1 and 2, which move down, holds 2 and 3.
         Case{"MaterialList",
              {"material,2,3,3", "material,reorder,2"},
-             {"elemsel,n,e,3,3", "elemsel,set,setX"},
-             {{"setX", "1,3,4,14,13\r\n"}}},
+             {"elemsel,n,e,3,3", "elemsel,set,setX", "elemsel,n,e,1,2", "elemsel,set,rest"},
+             {{"rest", "2,1,2,12,11\r\n3,2,3,13,12\r\n"}, {"setX", "1,3,4,14,13\r\n"}}},
         // Properties 3, 1, 3, 2 ordered automatically: elements 2, 4, 1, 3.
         Case{"PropertyAuto",
              {"real,3,1,1", "real,3,3,3", "real,2,4,4", "real,reorder,auto"},
